Fix the lifecycle calls that the AAX wrapper makes on the VST 3 halves during creation and destruction. When one object serves as both processor and controller, the wrapper takes it for two: it is initialised twice, connected to itself and terminated twice. Halves whose `initialize` fails or never runs are terminated all the same, and a wrapper whose `Init` throws is never destroyed. A combined object should be initialised and terminated once and still receive the component handler. A half that refused `initialize`, or was never asked, should only be released. A throwing `Init` should leave no wrapper behind.

The whole creation path hangs on `ControllerIsSeparate`, which decides whether the controller needs its own `initialize`, a connection to the processor and its own `terminate`. It casts `mController`, `mComponent` and `mProcessor` to `FUnknown*` and compares the addresses. That looks like an identity test, but for these interfaces it is not one.

`IEditController` and `IComponent` each carry their own `FUnknown` base, because the interfaces do not inherit it virtually. A class that implements both therefore contains several `FUnknown` subobjects at different addresses. Suppose such an object has its `IAudioProcessor` part at 0x1000, its `IComponent` part at 0x1008 and its `IEditController` part at 0x1010. The present test finds 0x1010 different from 0x1008 and from 0x1000, so it answers true for what is a single object.

The consequences follow directly in `Init`. The object gets `initialize` through `mComponent` and then again through `mController`. If it treats the second call as an error, `Init` returns false and `Create` returns null, so a perfectly good plug-in does not load. If it accepts the second call, `ConnectHalves(true)` follows, which connects the object to itself when it offers `IConnectionPoint`. The destructor later mirrors all this with a disconnect and two `terminate` calls.

The reliable test is to ask both interfaces for `FUnknown::iid` and compare the answers, since an object is expected to give the same pointer for that query whichever interface it is asked through. The `Query` template already does the asking, and `owned` with `IPtr` releases the two references afterwards. I put this into a small `IsSameObject` helper in the anonymous namespace. With the example addresses, both queries might return 0x1008, so the helper answers true and `ControllerIsSeparate` answers false.

An object that does not answer the `FUnknown` query at all yields null, and I do not want two nulls to count as the same object. The helper therefore requires a non-null identity, and such halves are treated as separate, just as they are today. The comparison with `mProcessor` can go, because `mComponent` is obtained by querying `mProcessor` and so belongs to the same object.

I considered letting `Create` remember whether the controller came from a query on the processor or from the factory. That would need a new member, and therefore a change in the class declaration, merely to store something the objects can answer themselves. Keeping the question inside `ControllerIsSeparate` also means that anything else that asks it gets the corrected answer without being touched.

Correcting the test alone would introduce a regression. `setComponentHandler` is called only inside the separate branch of `Init`, so a combined object receives its handler today purely because the test is wrong. Once the test is right, that object would lose `beginEdit`, `performEdit` and `restartComponent`, and its editor could no longer report edits. The handler call therefore has to move out of the branch, and clearing it in the destructor has to move out too. Only the second `initialize`, the connection and the second `terminate` remain conditional.

The other imbalance concerns failure. `Init` stores `mComponent` before calling `initialize`, and the destructor terminates whenever `mComponent` is set. If the component returns `kInternalError`, `Create` deletes the wrapper, and the destructor then calls `terminate` on a component that never initialised. With a separate controller it also disconnects halves that were never connected and terminates a controller that was never asked to initialise. VST 3 expects an object that refuses `initialize` to be released without `terminate`, and an implementation that frees its resources in `terminate` may well rely on that.

I want the destructor to be able to tell the two situations apart without a new flag, and `mComponent` can carry that meaning. `Init` holds the queried component in a local variable, releases it if `initialize` fails, and assigns `mComponent` only after success. A set `mComponent` then means that the halves have been initialised, and the destructor can put all its undo work behind that one condition.

The case in between is a component that initialises and a separate controller that refuses. The component must then be terminated, but the controller must not be. `Init` handles this on the spot by terminating and releasing the component and setting `mComponent` back to null. The destructor then finds nothing to undo and only releases its remaining references to the controller and the processor. Today that same case ends with `terminate` on both halves.

`Create` has a related hole. It deletes the wrapper when `Init` returns false, but an exception from `Init` goes straight to the `catch (...)` that returns null, and the raw pointer is lost. Both halves then stay initialised, and the module initialisation is not undone. Holding the wrapper in a `std::unique_ptr` until `Init` has succeeded covers the false return and the exception in the same way. The pointer is released just before `GetOuter`, so the host receives the same object as before. Since this file now uses `std::unique_ptr` for the wrapper itself, I include `<memory>` here directly.

For the ordinary pair of two distinct objects, the order of calls stays as it is. The component is initialised first, then the controller, then the handler is set and the halves are connected. On the way out the halves are disconnected, the handler is cleared, the component is terminated and then the controller. `StopProcessing` still runs before any of this, so nothing is terminated while it is active.

I leave `CopyProcessorStateToController` running for a combined object too. Handing such an object its own state is redundant at worst, and it may be what refreshes the controller side of an object that keeps its parameter values apart from its processing values. Skipping it would be a separate behavioural decision with no bearing on the pairing of `initialize` and `terminate`.

Tests should use fake halves that count their calls. A combined fake should see one `initialize`, one `terminate`, no `connect`, a non-null handler after creation and a null one at destruction. A component that refuses should see no `terminate`, and neither should its controller. A controller that refuses should see none while its component sees exactly one. A fake that throws after the component has initialised, for instance from `getState`, should show that the wrapper is destroyed and the component terminated. A plain separate pair should keep its present call order.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 using namespace Steinberg;
@@ -65,6 +66,15 @@
   return static_cast<Interface*>(out);
 }
 
+// Whether two interfaces belong to one object. Each interface of an object has an FUnknown part
+// with an address of its own, so only the answers to a query for FUnknown can be compared.
+// Objects that do not answer it count as different.
+bool IsSameObject(FUnknown* first, FUnknown* second) {
+  const IPtr<FUnknown> firstIdentity = owned(Query<FUnknown>(first));
+  const IPtr<FUnknown> secondIdentity = owned(Query<FUnknown>(second));
+  return firstIdentity.get() != nullptr && firstIdentity.get() == secondIdentity.get();
+}
+
 } // namespace
 
 // ---- creation and teardown ------------------------------------------------------------
@@ -102,13 +112,13 @@
       DeinitModule();
       return nullptr;
     }
-    // From here the wrapper owns both references (and undoes InitModule when it goes).
-    auto* wrapper = new AAXWrapper_Parameters(processor, controller, AAX_CTypeID(GetUniqueID()));
-    if (!wrapper->Init()) {
-      delete wrapper;
+    // From here the wrapper owns both references (and undoes InitModule when it goes). It goes
+    // when Init fails and when Init throws; only a finished wrapper is handed to the host.
+    std::unique_ptr<AAXWrapper_Parameters> wrapper(
+        new AAXWrapper_Parameters(processor, controller, AAX_CTypeID(GetUniqueID())));
+    if (!wrapper->Init())
       return nullptr;
-    }
-    return wrapper->GetOuter();
+    return wrapper.release()->GetOuter();
   } catch (...) {
     return nullptr;
   }
@@ -118,22 +128,36 @@
                                              IEditController* controller, AAX_CTypeID chunkID)
     : mProcessor(processor), mController(controller), mChunkID(chunkID) {}
 
+// False for a combined object, which is processor and controller in one. The component is
+// queried from the processor, so comparing the controller with it covers both.
 bool AAXWrapper_Parameters::ControllerIsSeparate() const {
-  return mController && mComponent &&
-         static_cast<FUnknown*>(mController) != static_cast<FUnknown*>(mComponent) &&
-         static_cast<FUnknown*>(mController) != static_cast<FUnknown*>(mProcessor);
-}
-
+  return mController && mComponent && !IsSameObject(mController, mComponent);
+}
+
+// A half that refuses initialize is released without terminate. mComponent is therefore set only
+// while the halves are initialised, which is how the destructor knows what it has to undo.
 bool AAXWrapper_Parameters::Init() {
-  mComponent = Query<IComponent>(mProcessor);
-  if (!mComponent || mComponent->initialize(static_cast<IHostApplication*>(this)) != kResultOk)
+  IComponent* component = Query<IComponent>(mProcessor);
+  if (!component)
     return false;
-  if (ControllerIsSeparate()) {
-    if (mController->initialize(static_cast<IHostApplication*>(this)) != kResultOk)
-      return false;
-    mController->setComponentHandler(static_cast<IComponentHandler*>(this));
+  if (component->initialize(static_cast<IHostApplication*>(this)) != kResultOk) {
+    component->release();
+    return false;
+  }
+  mComponent = component;
+  const bool separate = ControllerIsSeparate();
+  if (separate &&
+      mController->initialize(static_cast<IHostApplication*>(this)) != kResultOk) {
+    // Only the component got as far as being initialised, so only it is terminated.
+    mComponent->terminate();
+    mComponent->release();
+    mComponent = nullptr;
+    return false;
+  }
+  // A combined object reports its edits through the handler as well.
+  mController->setComponentHandler(static_cast<IComponentHandler*>(this));
+  if (separate)
     ConnectHalves(true);
-  }
   CopyProcessorStateToController();
   mUnitInfo = Query<IUnitInfo>(mController);
   mMidiMapping = Query<IMidiMapping>(mController);
@@ -176,15 +200,16 @@
     mTimer = nullptr;
   }
   StopProcessing();
-  const bool separate = ControllerIsSeparate();
-  if (separate) {
-    ConnectHalves(false);
+  // Without mComponent the halves are not initialised (see Init) and are only released.
+  if (mComponent) {
+    const bool separate = ControllerIsSeparate();
+    if (separate)
+      ConnectHalves(false);
     mController->setComponentHandler(nullptr);
-  }
-  if (mComponent)
     mComponent->terminate();
-  if (separate)
-    mController->terminate();
+    if (separate)
+      mController->terminate();
+  }
   if (mUnitInfo)
     mUnitInfo->release();
   if (mMidiMapping)
